The feed tests accept a dump as flushed if any flush happened while it was being written, so a dump whose last lines are still waiting passes. The check should fail whenever written text is left unflushed, and show that text, because a reader must get the dump at once.

`feedsFlushingWhatItWrites` compares two snapshots taken before `feedValue` with the state after it. Once the value is taken, it fails only if the text grew while `captured.flushes()` stayed the same. That shows that some flush happened, but not that it came after the last character written. `CapturedStdout::sync` is the cause: it only increments `flushCount`, so the position of a flush within the text is lost.

Take a full stack holding 7 and -3 that is fed 5, and suppose `print` flushed its first line but ended the second with a plain newline, with no flush after it. The captured text grows from 0 to 31 characters and the count goes from 0 to 1, so the present condition is false and the helper reports success, although the 16 characters of `Stack [ 1 ]= -3` and its newline are still waiting. With the new lines, `sync` records 15 as the flushed size, `unflushed()` returns that second line, and the helper fails with the line quoted in its message. As the program stands, `print` ends each stored value's line with `std::endl` and `feedValue` flushes after printing, so `unflushed()` is empty and the check passes.

I considered requiring an exact number of flushes per dump, but that would tie the helper to how `print` and `feedValue` divide the flushing between them, and a right number would still say nothing about order. Recording `written.size()` in `sync` answers the question directly. It also makes both snapshots unnecessary, because the helper only has to ask what is left after the call. The new check is no looser: if text was written and no flush followed, the unflushed part cannot be empty.

A value that goes into a stack with room writes nothing, so it still needs no flush. A dump of an empty stack matters too, because `print` leaves that one line unflushed and relies on the explicit flush in `feedValue`; the helper still catches the loss of that flush. `flushes()` keeps its meaning for any check that counts flushes. The unflushed text goes through `testing::PrintToString`, so that its newlines appear escaped in the failure message. The helper's comment should also say why a flush in the middle of a dump is not enough.

@@ -34,6 +34,8 @@
 
     [[nodiscard]] const std::string& text() const { return written; }
     [[nodiscard]] int flushes() const { return flushCount; }
+    // What was written after the last flush, and so may not have reached a reader.
+    [[nodiscard]] std::string unflushed() const { return written.substr(flushedSize); }
 
 protected:
     int_type overflow(int_type character) override {
@@ -45,6 +47,7 @@
 
     int sync() override {
         ++flushCount;
+        flushedSize = written.size();
         return 0;
     }
 
@@ -54,6 +57,7 @@
     std::streambuf* previous;
     std::string written;
     int flushCount = 0;
+    std::size_t flushedSize = 0; // how much of written the last flush covered
 };
 
 void pushAll(StackArray& stack, const std::vector<std::int32_t>& values) {
@@ -265,17 +269,18 @@
 
 class Feed : public testing::TestWithParam<FeedCase> {};
 
-// Feeds the value, and fails unless the value was taken and anything written
-// on the way was flushed.
+// Feeds the value, and fails unless the value was taken and nothing written
+// is left waiting for a flush: one in the middle of a dump does not send the
+// rest of it.
 testing::AssertionResult feedsFlushingWhatItWrites(StackArray& stack, std::int32_t value,
                                                    const CapturedStdout& captured) {
-    const std::size_t writtenBefore = captured.text().size();
-    const int flushesBefore = captured.flushes();
     if (!feedValue(stack, value)) {
         return testing::AssertionFailure() << "value " << value << " was refused";
     }
-    if (captured.text().size() > writtenBefore && captured.flushes() == flushesBefore) {
-        return testing::AssertionFailure() << "the dump at value " << value << " was not flushed";
+    const std::string unflushed = captured.unflushed();
+    if (!unflushed.empty()) {
+        return testing::AssertionFailure()
+               << "the dump at value " << value << " left unflushed: " << testing::PrintToString(unflushed);
     }
     return testing::AssertionSuccess();
 }
